During an event race the leaderboard loop writes a record every 60 seconds for as long as the connection counts as up, but it does not check whether the session has expired in the meantime. In a long run, the event score can then stop updating. An expired session should be renewed before the periodic write. If renewal fails, the game should count as disconnected and retry after the usual reconnect pause.

In UpdateEventLBEveryFewMinutes, the branch for a connected event race waits kEventWriteSeconds, selects the main board and starts WriteLeaderboardRecordAsync. The only thing it relies on is nakaConnected, and that flag records how the last connect ended, not whether the session it produced is still valid. Nothing in this branch looks at the expiry or lowers the flag. Once the session expires, the loop therefore keeps choosing the same branch and keeps sending writes that the server will probably reject. It does so until something else in the game happens to connect again. The leaderboard screens do connect before they list, but a player who simply keeps racing may not open them.

The remedy is to ask the session itself just before the write. A small helper, SessionLapsed, compares the expiry with the device clock through HasExpired. If the session has run out, the loop awaits ConnectDevice, which already ends with nakaConnected holding the outcome. I prefer this to calling Refresh directly from the loop, because that would need its own fallback to a sign-in and its own storing of tokens, and a connect should already cover both. The check has to come after the wait. Checked before it, a session could still run out during those 60 seconds, and on a device that is put to sleep the real gap can be far longer than 60 seconds.

Suppose a session expires 20 seconds into the wait. Today the write starts as soon as the 60 seconds are over and carries the expired session. With the check, the loop connects first and then writes with the session the connection now holds. If the session still has an hour left, SessionLapsed returns false and the record goes out after 60 seconds, exactly as it does now.

If the reconnect fails, nakaConnected is false and there is no point in writing. The loop then waits kReconnectSeconds and starts a new pass. Without that pause, the next pass would probably start another connect straight after the failed one. An absent session does not count as lapsed, so that case goes on to the write as before. Awaiting the connect makes this pass longer, but the write itself is still started without being awaited. Two comments need adjusting: a branch may now wait more than once, and the first record may go out later than 60 seconds after the connection is found up.

A test should connect in an event race, move the clock past the session's expiry and let the 60 seconds pass. It should then expect a renewed session and a written record. A second case should make the renewal fail and expect no write, nakaConnected false, and another connect only after the pause. A third should keep the session valid and check that the loop makes no additional connect.

@@ -65,6 +65,12 @@
 // their attempts at once, however many retries are left.
 bool Transient(platform::GameServerError error) {
     return error == platform::GameServerError::Unreachable || error == platform::GameServerError::Internal;
+}
+
+// Whether a session is there but has run out by the device clock. An absent session is not a
+// lapsed one: the write looks for that case itself.
+bool SessionLapsed(const std::optional<platform::GameServerSession>& session) {
+    return session && session->HasExpired(engine::DeviceClock::UtcNow());
 }
 
 }  // namespace
@@ -384,16 +390,26 @@
     co_await List(board, owner, limit, result);
 }
 
-// Looks at the race type and the connection anew on each pass. Every branch waits once, which
-// keeps the endless loop from spinning without giving up control.
+// Looks at the race type and the connection anew on each pass. Every branch waits at least once,
+// which keeps the endless loop from spinning without giving up control.
 engine::Routine NakamaController::UpdateEventLBEveryFewMinutes() {
     for (;;) {
         if (GameManager::enumRaceType != ENUM_raceType::thunder) {
             co_await engine::WaitForSeconds(kReconnectSeconds);
         } else if (nakaConnected) {
             // The wait comes before the write, so the first record goes out 60 seconds after the
-            // loop finds the connection up.
+            // loop finds the connection up, or later when the session has to be renewed first.
             co_await engine::WaitForSeconds(kEventWriteSeconds);
+            // nakaConnected only tells how the last connect ended, and the session may have run
+            // out since. The test follows the wait because the device may have slept through it.
+            if (SessionLapsed(_connection->Session())) {
+                co_await ConnectDevice();
+                if (!nakaConnected) {
+                    // The pause keeps the next pass from connecting again right after the failure.
+                    co_await engine::WaitForSeconds(kReconnectSeconds);
+                    continue;
+                }
+            }
             MainLeaderBoardSeter();
             // Started and not awaited, so a slow reply does not delay the next pass. The result
             // pointer is null because the record is kept in cachedOurResult.
